Building the models spends much of its time on voxels that are already settled. The sampled arm bars and the crossing left arm write the same cells again and again. The belt, hips and grenade shell query cells whose answer follows from what was just drawn or from the pattern itself, and the tracer glow loops over offsets it then rejects. Cut this repeated work so that the asset generator does less per run. Every model must come out with exactly the same voxels and colours as today, because the generated art must not change.

The asset generator calls models_build() on each run, so every drawing helper here runs each time the art is regenerated. The models are small, so I do not expect a dramatic gain in wall time. The waste is plain in the code, though, and it can go without any change to the art. The constraint that governs everything is that each cell must end with the same value it has now.

The clearest case is bar(). It takes 65 samples along the path, from s equal to 0 up to 64, and for each sample inside the range it paints a full cross-section at int(y), int(u). The sampling is deliberately finer than a voxel so that the bar has no gaps, which means that neighbouring samples mostly truncate to the same corner. Each of them still repaints the same voxels in the same colour.

The right arm in player_arms() shows how much that costs. Its two calls share the endpoints 0, 4 and 7, 0 and split the range at 0.62, so together they use all 65 samples. With two columns and a thickness of 2, each sample makes 8 vox_set calls, which gives 520. The samples fall on only 8 distinct corners in the sleeve call and 5 in the skin call, so 13 cross-sections, or 104 calls, are enough.

I could compute the crossings analytically and drop the sampling, but that would risk a different rounding at the cell borders. Keeping the 64 steps and remembering the last corner is safer, because the same floating-point expressions still decide which cells are hit. A sample is skipped only when it truncates to the corner that was just painted. Within one call the colour is constant, so the skipped writes could not have changed anything.

The memory of the last corner has to be local to the call. Sample 39 gives y of about 4.27 and u of about 1.56, and sample 40 gives y 4.375 and u 1.5, so both land on corner 4, 1. Sample 39 belongs to the sleeve and sample 40 to the bare forearm, and today the later skin call wins there. With a fresh drawn flag in each call, the skin call still paints that corner first, and the join keeps its colour.

The left arm can go further, because its path is fixed. It takes 41 samples with 6 writes each, 246 in total, along a line on which x plus y is always 11. Whenever y is not a whole number, int(x) is therefore 10 - int(y). The only sample that lands exactly on a whole number is the last one, at x 2, y 9. That leaves ten rows of three columns and two layers, or 60 voxels, which a loop over y can draw directly.

The colour border of the left arm needs care. At s 25, t is 0.625 and the sample falls in row 5, column 5, still in VOX_TEAM. At s 26, t is 0.65, which is not below 0.65f, and the sample falls in row 6, column 4, in SKIN. The colour therefore changes exactly between rows 5 and 6, and y < 6 reproduces it. The last row is the other special case: rows 8 and 9 both centre on x 2, so a plain 10 - y would shift the hand by one voxel.

In torso_belt() the leather box has just filled the layer from row 0 to m.ys - 1. The loop then asks vox_get about every cell in eight columns to find those with nothing ahead of them. After that fill, only the last row can qualify, and only columns 3 and 4 take the buckle. On the four-deep torso that means y 3, as the present comment says. One box over those two cells at m.ys - 1 gives the same result for any depth, and it no longer depends on a read outside the model.

The crouched torso draws each slab in VOX_TEAM and then scans 64 columns with two vox_get calls each to recolour the lowest two layers. Those filled cells are exactly the slabs for u 0 and u 1. At u 0, yc is 1 and the slab covers rows 0 to 3; at u 1, yc is 2 and it covers rows 1 to 4. Choosing the colour while each slab is drawn removes the scan. The buckle must still run through the whole depth of the belt slab in columns 3 and 4, because the present code colours it that way. I still avoid torso_belt() here, since it would square off the lean.

For the grenade I only reverse the order of the condition. The loops visit 8 by 8 by 12 cells, which is 768 vox_get calls before the pattern is considered. The pattern needs only integer arithmetic and selects 384 of those cells: 256 in the layers where u % 3 is 0, and 128 elsewhere. Testing it first leaves 384 lookups. Both tests are free of side effects, so the set of recoloured voxels is the same.

The tracer glow walks nine offsets per glowing row and keeps the four direct neighbours of the core. I write those four directly. All of them get the same glow colour and none overlaps another, so their order does not matter, and the core still keeps its mixed colour. The guard on width and row stays as it is, so a one-voxel tracer still gets no glow.

The useful test is a comparison of the complete cells vector of each model, plus pivots and scale, before and after the change. The spots most worth pinning are the sleeve join at corner 4, 1, the left arm's rows 5, 6, 8 and 9, the buckle on both torsos, and a glowing tracer row. Comparing only surface counts would miss a wrong colour, so the cell values themselves have to match.

@@ -47,6 +47,8 @@
     // Sampling must be finer than one voxel or the bar would show gaps. The longest run drawn here
     // is 7 voxels, so each of the 64 steps advances about 0.11 voxel.
     int steps = 64;
+    bool drawn = false;
+    int last_y = 0, last_u = 0;
     for (int s = 0; s <= steps; s++) {
         float t = float(s) / steps;
         // from and to pick a stretch of the same path without moving its ends, so two calls with
@@ -54,14 +56,22 @@
         if (t < from || t > to) {
             continue;
         }
-        float y = y0 + (y1 - y0) * t, u = u0 + (u1 - u0) * t;
+        int y = int(y0 + (y1 - y0) * t), u = int(u0 + (u1 - u0) * t);
+        // Most samples fall on the same voxel as the one before and would only repaint the same
+        // cross-section in the same colour.
+        if (drawn && y == last_y && u == last_u) {
+            continue;
+        }
+        drawn = true;
+        last_y = y;
+        last_u = u;
         for (int x = x0; x <= x1; x++) {
             // The cross-section grows towards larger y and u from the sampled point, so the path
             // is the bar's low back edge, not its centre. A thickness of 2 at y 7, u 0 fills y 7
             // to 8 and u 0 to 1.
             for (int dy = 0; dy < int(thick); dy++) {
                 for (int du = 0; du < int(thick); du++) {
-                    vox_set(m, x, int(y) + dy, int(u) + du, col);
+                    vox_set(m, x, y + dy, u + du, col);
                 }
             }
         }
@@ -105,16 +115,8 @@
 // the buckle on the front. The x range is fixed, so the model must be at least 8 voxels wide.
 void torso_belt(VoxModel& m, int u_belt) {
     vox_box(m, 0, 0, u_belt, 7, m.ys - 1, u_belt, LEATHER);
-    for (int y = 0; y < m.ys; y++) {
-        for (int x = 0; x < 8; x++) {
-            // A voxel is at the front when nothing lies ahead of it in y. For the last row this
-            // asks about y == m.ys, outside the model, and relies on vox_get reading that as
-            // empty. On the four-deep torso only y 3 gets the buckle.
-            if (vox_get(m, x, y, u_belt) && (x == 3 || x == 4) && !vox_get(m, x, y + 1, u_belt)) {
-                vox_set(m, x, y, u_belt, BUCKLE);
-            }
-        }
-    }
+    // The layer is now full, so its front is always the last row: y 3 on the four-deep torso.
+    vox_box(m, 3, m.ys - 1, u_belt, 4, m.ys - 1, u_belt, BUCKLE);
 }
 
 VoxModel player_torso() {
@@ -151,18 +153,12 @@
         // shoulders; u 0 to 6 give 1, 2, 3, 4, 4, 5, 6. Each slab runs from yc - 1 to yc + 2, and
         // the upper clamp cuts the top one to y 5 to 7, three deep instead of four.
         int yc = 1 + (5 * u + 3) / 6;
-        vox_box(m, 0, std::max(0, yc - 1), u, 7, std::min(7, yc + 2), u, VOX_TEAM);
-    }
-    // Hips and belt recolour only voxels that are already filled. torso_belt() would fill the
-    // layer across the full depth and square off the lean.
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            if (vox_get(m, x, y, 0)) {
-                vox_set(m, x, y, 0, TROUSER);
-            }
-            if (vox_get(m, x, y, 1)) {
-                vox_set(m, x, y, 1, (x == 3 || x == 4) ? BUCKLE : LEATHER);
-            }
+        int back = std::max(0, yc - 1), front = std::min(7, yc + 2);
+        // The two lowest slabs are the hips and the belt. torso_belt() would fill the layer across
+        // the full depth and square off the lean.
+        vox_box(m, 0, back, u, 7, front, u, u == 0 ? TROUSER : u == 1 ? LEATHER : VOX_TEAM);
+        if (u == 1) {
+            vox_box(m, 3, back, u, 4, front, u, BUCKLE);
         }
     }
     vox_box(m, 3, 5, 6, 4, 6, 6, SKIN);
@@ -186,17 +182,12 @@
     bar(m, 0, 1, 0.0f, 4.0f, 7.0f, 0.0f, 2, VOX_TEAM, 0.0f, 0.62f);
     bar(m, 0, 1, 0.0f, 4.0f, 7.0f, 0.0f, 2, SKIN, 0.62f, 1.0f);
     vox_box(m, 0, 0, 3, 1, 1, 5, VOX_TEAM); // shoulder
-    for (int s = 0; s <= 40; s++) {
-        float t = s / 40.0f;
-        // The left arm runs diagonally from x 10.5, y 0.5 to x 2, y 9, moving equally in both
-        // axes. With one voxel added on each side in x it covers x 1 to 11, which just fits the
-        // 12-wide model, and 41 samples leave no gaps.
-        float x = 10.5f - 8.5f * t, y = 0.5f + 8.5f * t;
-        uint32_t col = t < 0.65f ? VOX_TEAM : SKIN;
-        for (int dx = -1; dx <= 1; dx++) {
-            vox_set(m, int(x) + dx, int(y), 4, col);
-            vox_set(m, int(x) + dx, int(y), 5, col);
-        }
+    for (int y = 0; y <= 9; y++) {
+        // The left arm runs diagonally from x 10, y 0 to x 2, y 8, one column per row, and the
+        // hand at y 9 stays on x 2. With one voxel added on each side in x it covers x 1 to 11,
+        // which just fits the 12-wide model. The sleeve ends after row 5.
+        int x = std::max(2, 10 - y);
+        vox_box(m, x - 1, y, 4, x + 1, y, 5, y < 6 ? VOX_TEAM : SKIN);
     }
     vox_box(m, 0, 4, 2, 1, 4, 3, KHAKI); // cuffs
     vox_set(m, 5, 5, 5, KHAKI);
@@ -485,8 +476,9 @@
             for (int u = 0; u < 12; u++) {
                 // Recolours filled voxels only, so the ellipsoid keeps its shape. It has to run
                 // before the fuse, lever and ring are added, or the pattern would mark those as
-                // well.
-                if (vox_get(m, x, y, u) && (u % 3 == 0 || (x + y) % 4 == 0)) {
+                // well. The pattern is tested first because it rules out two thirds of the cells
+                // without a lookup.
+                if ((u % 3 == 0 || (x + y) % 4 == 0) && vox_get(m, x, y, u)) {
                     vox_set(m, x, y, u, OLIVE_DARK); // segmented shell
                 }
             }
@@ -530,16 +522,12 @@
         // tracer has no room for it, and the offsets of 1 on both sides need a width of at least
         // 3.
         if (width > 1 && y >= length * 2 / 3) {
-            for (int dx = -1; dx <= 1; dx++) {
-                for (int du = -1; du <= 1; du++) {
-                    // Keeps the four direct neighbours of the core and skips the diagonals and the
-                    // core itself, which gives a plus-shaped section and leaves the mixed colour
-                    // in the middle.
-                    if ((dx || du) && (dx == 0 || du == 0)) {
-                        vox_set(m, c + dx, y, c + du, glow);
-                    }
-                }
-            }
+            // Only the four direct neighbours of the core, which gives a plus-shaped section and
+            // leaves the mixed colour in the middle.
+            vox_set(m, c - 1, y, c, glow);
+            vox_set(m, c + 1, y, c, glow);
+            vox_set(m, c, y, c - 1, glow);
+            vox_set(m, c, y, c + 1, glow);
         }
     }
     return m;
